When the demo level's script or a recorded playthrough is broken, the combat content tests report it badly. If `level01.ls` lacks a line such as `CLEAR_COVER()`, the test carries on and reads past the end of the timeline. If the level part in the menu playthrough is cut short, the comparison throws instead of failing. A missing or empty input file only shows up as odd waits, counts or text. These cases should end as ordinary test failures that say which file or script line is at fault. What the tests accept today must stay accepted.

The timeline test looks up its lines through the local `find`, which hands back whatever `ozra_test::findTimelineLine` returns. That function answers `lines.size()` when no command starts with the prefix, so a missing line comes back as an index one past the last element. Of the first five lookups, the present code only guards `end`, with `ASSERT_LT(end + 1, lines.size())`. The order comparisons right after it are `EXPECT_LT`, which record a failure and let the test body go on.

That matters because the indices are then used. Take a script with 40 timed lines and no `CLEAR_COVER()`. `clear` is 40, so `EXPECT_LT(clear, end)` fails, but the next statement still evaluates `lines[clear].time`, which is `lines[40]` in a vector of 40 elements. This is undefined behaviour: the run may crash, or print garbage after the useful message. With the new code, `find` itself records that there is no timed line `CLEAR_COVER()` at or after line 0, and the test returns before anything is indexed.

I put the check inside `find` rather than turn each order comparison into an `ASSERT_LT`. Fatal comparisons would also prevent the bad read, but they would only print the two variables' names and numbers, and they would stop at the first wrong pair. An expectation in `find` names the command that was searched for, and it covers the lookups made later as well. It has to be an `EXPECT_LT`, because the lambda returns a value and a fatal assertion only works in a function returning void. The stop therefore comes from `if (HasFailure()) return;` once the lookups are done, so several missing lines are all named in one run.

The `GESTURE_GAME(` lookup is nested inside the search for the jump today. I move it up to the other lookups, so its absence is reported with theirs and `jump` always searches from a valid line. `ASSERT_LT(jump, end)` already protects the reads of `lines[jump]` and needs no change. The order comparisons can stay non-fatal, since every index they use is valid by then. The check on `end + 1` is still needed, because finding `END_LEVEL()` does not prove that a line follows it; it only gains a message.

The menu playthrough test has a similar weakness in its arithmetic. `level.find_last_not_of("-\n") + 2` assumes that something was found. For an empty `level` the call returns `npos`, and adding 2 wraps round to 1, so the test compares one character of the menu file with an empty string. The failure then looks like a text mismatch, although the level file is what is missing. I test the result against `npos` before adding to it. I also require the length to fit in `level`, which means that the last input line ends with its newline.

The second problem there is a menu file that ends inside the level part. Suppose the level part is 200 characters long and only 120 follow the `wait module` line. The `EXPECT_EQ` fails and continues, and `file.compare` is then called with a position 80 past the end, which throws `std::out_of_range`. Making the text comparison fatal is enough: once both strings are equal and the length fits in `level`, the position after them lies within `file`. The last check can then use `substr` against the expected wait line, which shows the text actually found instead of a non-zero `compare` result, and it removes the hand-counted 19.

`readText` gives an empty string for a file that does not open, so I also check the script and both recorded inputs right after reading them. Otherwise a missing `playthrough_level.input` parses to no steps, and the test probably fails on a number of clicks, which points at the recording's content rather than at the file.

None of this asks more of the bundled content than the tests already do. A script that passes today must contain all the lines searched for, and a level file that passes must have input and a newline after it, because otherwise the present comparisons fail or throw. What is worth trying by hand is a script without `CLEAR_COVER()` and a shortened menu file: each should give a plain failure with no crash or exception.

@@ -133,14 +133,20 @@
 
 TEST(CombatContent, TheLevelMakesItsCoverOfTheWorldsPointsClearsItAndEnds)
 {
-    const std::vector<ozra_test::TimelineLine> lines =
-        ozra_test::timelineLines(readText(kGame / "data/levels/level01/level01.ls"));
+    const std::string script = readText(kGame / "data/levels/level01/level01.ls");
+    ASSERT_FALSE(script.empty()) << "level01.ls is missing or empty";
+    const std::vector<ozra_test::TimelineLine> lines = ozra_test::timelineLines(script);
+    // The index of the command's line; a line the script lacks is a failure that names it.
     const auto find = [&lines](std::string_view command, size_t from = 0) {
-        return ozra_test::findTimelineLine(lines, command, from);
+        const size_t at = ozra_test::findTimelineLine(lines, command, from);
+        EXPECT_LT(at, lines.size()) << "no timed line " << command << " at or after line " << from;
+        return at;
     };
     const size_t cover = find("COVER("), checkpoint = find("CHECKPOINT()"), secondWave = find("SPAWN(e3,"),
-                 clear = find("CLEAR_COVER()"), end = find("END_LEVEL()");
-    ASSERT_LT(end + 1, lines.size());
+                 clear = find("CLEAR_COVER()"), end = find("END_LEVEL()"), gesture = find("GESTURE_GAME(");
+    // The missing lines are all named by now; their index is past the end and must not be read.
+    if (HasFailure()) return;
+    ASSERT_LT(end + 1, lines.size()) << "no timed line follows END_LEVEL()";
     // The cover before the checkpoint, cleared after the second wave, the fight's end after that.
     EXPECT_LT(cover, checkpoint);
     EXPECT_LT(checkpoint, secondWave);
@@ -148,7 +154,7 @@
     EXPECT_LT(clear, end);
     EXPECT_LT(ozra_test::timelineSeconds(lines[clear].time), ozra_test::timelineSeconds(lines[end].time));
     // The last line of the fight: the quick-time route, where the gesture's fork jumps, follows it.
-    const size_t jump = find("GO_TO_FRAME(", find("GESTURE_GAME("));
+    const size_t jump = find("GO_TO_FRAME(", gesture);
     ASSERT_LT(jump, end);
     EXPECT_EQ("GO_TO_FRAME(" + lines[end + 1].time + ")", lines[jump].command) << "END_LEVEL ends the fight";
     for (const auto& point : ozra_writers::DemoWorldLayout::kCovers)
@@ -160,6 +166,7 @@
 TEST(CombatContent, TheMenuPlaythroughFramesTheLevelPartWithTheFrontEndsWaits)
 {
     const std::string file = readText(kGame / "data/levels/level01/playthrough_menu.input");
+    ASSERT_FALSE(file.empty()) << "playthrough_menu.input is missing or empty";
     Ozra::RecordedInput input;
     testing::internal::CaptureStderr();
     input.parse(file, "playthrough_menu.input");
@@ -171,17 +178,25 @@
                                                "TharrowLevelModule", "death_popup/T_BUTTON checkpoint", "summary",
                                                "main"}));
     const std::string start = "wait module TharrowLevelModule\n";
+    const std::string after = "wait shown summary\n";
     const std::string level = readText(kGame / "data/levels/level01/playthrough_level.input");
-    const size_t lastInput = level.find_last_not_of("-\n") + 2;
+    const size_t lastInput = level.find_last_not_of("-\n");
+    ASSERT_NE(lastInput, std::string::npos) << "playthrough_level.input is missing or holds no input";
+    // The level part runs through the newline of its last line with input.
+    const size_t partLength = lastInput + 2;
+    ASSERT_LE(partLength, level.size()) << "playthrough_level.input: no newline after the last input";
     const size_t at = file.find(start);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(file.substr(at + start.size(), lastInput), level.substr(0, lastInput));
-    EXPECT_EQ(file.compare(at + start.size() + lastInput, 19, "wait shown summary\n"), 0);
+    ASSERT_NE(at, std::string::npos) << "playthrough_menu.input has no line " << start;
+    const size_t partStart = at + start.size();
+    // Equal texts put the end of the part inside the menu's file, where the next wait is read.
+    ASSERT_EQ(file.substr(partStart, partLength), level.substr(0, partLength));
+    EXPECT_EQ(file.substr(partStart + partLength, after.size()), after);
 }
 
 TEST(CombatContent, ThePlaythroughPressesItsKeysWhereTheStoryNeedsThem)
 {
     const std::string file = readText(kGame / "data/levels/level01/playthrough_level.input");
+    ASSERT_FALSE(file.empty()) << "playthrough_level.input is missing or empty";
     Ozra::RecordedInput input;
     testing::internal::CaptureStderr();
     input.parse(file, "playthrough_level.input");
